When a kept drawing is offered, its story is looked up before the question and trusted after the answer. Only the card list is read again. If the class changes while the question is up, はい can open the wrong story, a story whose folder is gone, or the new card of a full deck.

After はい, the drawing should go to its own story as the class is then. If that story is gone, or has no room for a card the drawing needs, the child should get the usual new-story question, where いいえ throws the drawing away as it does today.

OfferRecoveredDrawing calls FindForClass once, asks the child, and then acts on the answer. For CardThere and CardGone it assigns pending->storyIndex to library.selectedStory, draws the story list, reads the card list and picks a card. The existing comment already admits that the card list may change while the child is asked, and the card is therefore found again by its number. The story gets no such care: storyIndex is a row number that was computed before the question, and nothing checks that the row still means the same story.

A row number is a weak thing to hold across a modal question. The class is shared between computers, and the program re-reads its story list every few seconds, which probably goes on behind the message box. Even if the list in memory stands still, the story's folder can be renamed or removed on another computer in the meantime. A child may take a long time to answer, so this window is not a theoretical few milliseconds.

Take storyNames as いぬ, ねこ, とり and a drawing of card 4 of ねこ, so storyIndex is 1. While the question is up, いぬ is thrown away elsewhere and the list becomes ねこ, とり. With the present lines はい selects row 1, which is now とり. If とり has no card 4, position is -1 and the drawing opens on the new card of とり. If とり does have a card 4, the drawing opens over that card, and a save would replace somebody else's picture. With the new lines the name ねこ is looked up again, row 0 is selected, and card 4 of ねこ opens.

The second weak point is the fallback to the new card. When the number is no longer in cardNumbers, the present code shows deck.cardCount() without asking whether a new card still fits. Suppose card 5 is erased while the child is asked and the deck is then filled to thirty cards by others. Position is -1, ShowCardAt gets 30, and the child goes on drawing on a card that cannot be saved, because SaveCard answers DeckFull for a new card in a deck of thirty. DrawingSession would keep the drawing against its loss, but the child would have worked towards a save that fails. With the new lines this case leads to the new-story question instead.

I remember the story by its name, taken from storyNames at storyIndex before the question. I prefer that to snapshot.storyName because it is the spelling of the very row that FindForClass chose, and I do not have to assume how that row was matched. For a drawing whose story is already gone storyIndex is -1, and QStringList::value then gives an empty string, which that path does not use. If the list holds the same name twice, indexOf gives the first row, and both rows name the same folder anyway.

Finding the name in storyNames is not enough, since the list in memory can lag behind the disk. StoryRowNow therefore also requires the story's folder to exist. The obvious alternatives are RefreshStoryList and a second FindForClass. The first can select and show another story as a side effect, and the second can remove a recovery file without asking, which is an unpleasant surprise just after the child has said はい. A lookup and one folder check answer the question with no side effects. MakeStory reads the list again under its lock in any case, so a stale list does no harm on the new-story path.

When the story cannot take the drawing, I let the switch fall through into the StoryGone case instead of making a story silently. The child agreed to continue a card or to start a new card, not to add a story to the class's shared list, so the existing question is the honest one. It also means that name choice, the not-made message and the refusal stay in one place. いいえ there calls Decline, just as it does when the story is gone from the start.

The milder change stays as it is today: if only the card vanishes and the deck has room, the story's new card opens without a second question. A drawing that is CardGone from the start also keeps going to the new card, even if its number has come back, since that number may now belong to a different picture. A card that is still in the deck opens even when the deck holds thirty cards, because no new card is needed for it.

The full deck needs some care with what is on screen. By the time the count is known, DrawStoryList has made the story current and ReadCardList has replaced cardNumbers, while currentCard and the strip still belong to whatever was shown before. If the child then answers いいえ, or the story cannot be made, the panels would disagree with the deck. So ShowPlaceNow calls ShowFirstCard before it gives up. When the story is gone, it returns before touching the selection, and the display stays as it was.

The PendingDrawing itself should follow the new facts, so it is no longer const. RestoreVoice and Adopt receive it, and RestoreVoice holds a voice back when the card's own narration is newer. It probably consults the place or position for that, so handing it CardThere after the drawing has moved to a new story could compare against the wrong card. ShowPlaceNow updates place, storyIndex and position together, using the meanings that the struct documents. A drawing with card number 0 stays CardThere, as it belongs to the new card.

Tests can use a scripted Dialogs whose Ask changes the class before it answers. One case should drop an earlier row from storyNames and expect the right story to be selected. Another should remove the story's folder and expect the new-story question and a new story. A third should erase the card and fill the deck to thirty, then answer いいえ to the second question, and expect the drawing to be declined with the first card of the full story shown. A plain はい with nothing changed must still ask exactly one question and open the same card as now.

@@ -16,6 +16,14 @@
 
 const QString kKept = QStringLiteral("かいていた えは とっておきます。");
 
+// The row of the story `name` as the class is now; -1 when the list names
+// it no more, or when its folder is gone (renamed or thrown away on
+// another computer since the list was read).
+int StoryRowNow(const LibraryState& library, const QString& name) {
+  const int row = int(library.storyNames.indexOf(name));
+  return row >= 0 && disk::FolderExists(library.classFolder + name) ? row : -1;
+}
+
 // Opens the card now current in the editor with the drawing. A card being
 // drawn on another computer is not opened (the child has been told): its
 // drawing stays kept, neither taken up by this run nor written over, and
@@ -29,6 +37,40 @@
   // The file names the card it is open on now (a new story's, say) at
   // once, so that a crash now never offers it for its old place again.
   recovery.WriteNow();
+}
+
+// Shows the card the drawing goes to in its story `storyName`, and brings
+// `pending` up to date: the story and its cards may have changed while the
+// child was asked. The story is found again by its name and the card by its
+// number; a card that is gone makes way for the story's new card. False
+// when the story is gone, or is full and the drawing needs a new card:
+// `pending` is then StoryGone.
+bool ShowPlaceNow(PendingDrawing& pending, const QString& storyName, LibraryState& library, DeckState& deck) {
+  const int row = StoryRowNow(library, storyName);
+  if (row >= 0) {
+    library.selectedStory = row;
+    DrawStoryList(library, deck);
+    ReadCardList(deck);
+    const int number = pending.snapshot.cardNumber;
+    const int position = pending.place == RecoveryPlace::CardGone || number == 0
+                             ? -1
+                             : int(deck.cardNumbers.indexOf(number));
+    if (position >= 0 || deck.cardCount() < kMaxCards) {
+      pending.place = position >= 0 || number == 0 ? RecoveryPlace::CardThere : RecoveryPlace::CardGone;
+      pending.storyIndex = row;
+      // The new card is past the list.
+      pending.position = position >= 0 ? position : deck.cardCount();
+      ShowCardAt(deck, pending.position);
+      return true;
+    }
+    // The deck is this story's already: the strip and the card follow it,
+    // whatever the child answers next.
+    ShowFirstCard(deck);
+  }
+  pending.place = RecoveryPlace::StoryGone;
+  pending.storyIndex = -1;
+  pending.position = -1;
+  return false;
 }
 
 }  // namespace
@@ -54,8 +96,10 @@
 
 void OfferRecoveredDrawing(DrawingRecovery& recovery, DrawingSession& drawing, Dialogs& dialogs,
                            LibraryState& library, DeckState& deck, EditorState& editor) {
-  const auto pending = recovery.FindForClass();
+  auto pending = recovery.FindForClass();
   if (!pending) return;
+  // Rows may move while the child is asked; the name tells the story again.
+  const QString storyName = library.storyNames.value(pending->storyIndex);
   switch (pending->place) {
     case RecoveryPlace::CardThere:
     case RecoveryPlace::CardGone:
@@ -65,20 +109,13 @@
         recovery.Decline(*pending);
         return;
       }
-      library.selectedStory = pending->storyIndex;
-      DrawStoryList(library, deck);
-      ReadCardList(deck);
-      // The card list may have changed while the child was asked: the card
-      // is found again by its number, and the new card is past the list.
-      {
-        const int number = pending->snapshot.cardNumber;
-        const int position = pending->place == RecoveryPlace::CardGone || number == 0
-                                 ? -1
-                                 : int(deck.cardNumbers.indexOf(number));
-        ShowCardAt(deck, position >= 0 ? position : deck.cardCount());
+      if (ShowPlaceNow(*pending, storyName, library, deck)) {
+        OpenWithDrawing(recovery, drawing, deck, editor, *pending);
+        return;
       }
-      OpenWithDrawing(recovery, drawing, deck, editor, *pending);
-      return;
+      // The story went or filled up meanwhile. The child has not agreed to
+      // a new story yet, so that is asked as for any story that is gone.
+      [[fallthrough]];
     case RecoveryPlace::StoryGone: {
       if (!dialogs.Ask(QStringLiteral("まえに かいていた えが あります。あたらしい おはなしに しますか？"))) {
         recovery.Decline(*pending);
